rvtool exits with status 0 even when its output never reached standard output. `rvtool --version` on a full disk prints nothing, gives no reason and still reports success, and the dispatch does not check standard output after a command either. A script that redirects a listing or an export can then keep a truncated file as good. When help, the version or a result printed on standard output cannot be written, the run should end with status 1 and a reason on standard error. Runs that change the organizer or write to a named file should keep their own status.

The help text promises "Exit status: 0 done, 1 failed (the reason on standard error)". The help and version branches break that promise: each inserts its text into `std::cout` and returns `kExitOk` without looking at the stream. The insertion normally only fills a buffer, so the real write often happens when the process exits. By then the status has been chosen and nobody looks at the error.

The command dispatch has the same hole. Each branch returns the status of its `Run...` function directly, so nothing at this level asks whether the printed text arrived. I know that main returns the result of `RunRvtool` as the exit status with no further step, so no later check exists there. Some commands may test their own output, which still has to be checked, but a check here does no harm in that case.

Take `rvtool --version > /dev/full`. At present the short version line goes into the buffer, the branch returns 0, and the flush at exit fails silently: status 0 and an empty standard error. With `FinishOutput` the flush happens before the status is decided. It fails with `ENOSPC`, and the run prints "rvtool: cannot write to standard output: No space left on device" on Linux and returns 1. With a working standard output the same call flushes cleanly and still returns 0.

`FinishOutput` flushes `std::cout` and then the C library's `stdout`. I do both because a command may write through either, and because the two are not guaranteed to share a buffer if synchronisation is ever turned off. It also tests the state of `std::cout` and `ferror(stdout)`, since a long export can fail halfway, well before the final flush. Those error states persist, so the early failure is still found at the end.

The cause comes from `errno`, which I set to 0 just before flushing. If the write failed earlier, the flush may not set it again. The reason then stops after "cannot write to standard output" and does not quote a stale or unrelated error. A shorter message is better than a wrong one, and the exit status is the same in both cases.

A status other than `kExitOk` passes through `FinishOutput` untouched. A command that failed has presumably already printed its own reason through `Fail` or `Usage`, and a second line about standard output would only obscure it. It also keeps status 2 for bad usage from turning into 1.

The simplest design would be to check after every command, but I do not want that for `restore`, `undo` or `delete`. If a restore completes and only a line about it is lost, status 1 would tell a script that the restore failed, and the script might run it again. So `PrintsResult` selects the runs whose product is the printed text: `info`, `list`, `snapshots`, `time` without `--set`, and `export` without `-o`. With `--set` the work is done on the clock, and with `-o` the result is in the named file, so those two keep the status their function returns. The same applies to `backup` and `snapshot`.

Wrapping individual returns in the existing chain of comparisons would work, but `time` and `export` would each need a condition inside the chain, and the rule would be spread over several branches. I prefer to move the chain as it stands into `RunCommand`, so that `RunRvtool` gets one status and decides once what to do with it. The order of the comparisons stays, and so does the fallback to `RunRestore` with its warning about new commands. A new command that prints its result now also needs a place in `PrintsResult`, so the comment there has to make its meaning clear.

One visible consequence concerns pipes. If the reader of a pipe goes away, as with `rvtool list | head -1`, the default `SIGPIPE` usually ends the process before any of this matters. Where that signal is ignored, the write fails with `EPIPE`, and the run now ends with status 1 and a reason. That is consistent with the documented status, because part of the listing was not delivered.

Tests should pin down `--version` and `--help` with standard output on `/dev/full`: status 1, and one line on standard error beginning "rvtool: cannot write to standard output". The same two with a normal output should give 0 and an empty standard error. A `list` against a simulated organizer with the same full output should give 1, while `export -o` to a good file should still give 0. The existing cancel test runs `backup -o`, which `PrintsResult` leaves out, so the status it sees is still the one from `RunBackup`.

@@ -1,6 +1,9 @@
 // Dispatch of rvtool's subcommands, help and version.
 #include "rvtool.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "commands.hpp"
@@ -59,6 +62,45 @@
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage (also\n"
     "--ui=desktop without a display).\n";
 
+// True for a run whose result is the text it prints on standard output. Every other run has its
+// result in the organizer, a file or the snapshots, and keeps its status when a printed line is lost.
+bool PrintsResult(const Invocation& invocation) {
+    const std::string& command = invocation.command;
+    if (command == "time") return !invocation.setTime;
+    if (command == "export") return !invocation.output;
+    return command == "info" || command == "list" || command == "snapshots";
+}
+
+// The status of a run that printed its result: a success becomes a failure when standard output did
+// not take all of it. Both std::cout and stdout are checked, as a command may write through either.
+int FinishOutput(int status) {
+    if (status != kExitOk) return status;
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;  // stays 0 when an earlier write failed and the flush did not
+    if (std::cout && flushed && !std::ferror(stdout)) return kExitOk;
+    std::string reason = "cannot write to standard output";
+    if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+    return Fail(reason);
+}
+
+int RunCommand(const CommandContext& context) {
+    const std::string& command = context.invocation.command;
+    if (command == "info") return RunInfo(context);
+    if (command == "time") return RunTime(context);
+    if (command == "list") return RunList(context);
+    if (command == "export") return RunExport(context);
+    if (command == "delete") return RunDelete(context);
+    if (command == "backup") return RunBackup(context);
+    if (command == "snapshot") return RunSnapshot(context);
+    if (command == "snapshots") return RunSnapshots(context);
+    if (command == "undo") return RunUndo(context);
+    // Every command name not matched above runs as restore, so a new command needs its own test
+    // before this line.
+    return RunRestore(context);
+}
+
 }  // namespace
 
 // Commands return what this returns, so a failure prints one "rvtool: " line to standard error and
@@ -94,13 +136,13 @@
     if (!invocation) return Usage(error);
     if (invocation->help) {
         std::cout << kHelp;
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (invocation->version) {
         // The link library's version is asked for at run time, so it shows the library actually
         // loaded.
         std::cout << "rvtool " << kVersion << " (link library version " << KSCGetVersion() << ")\n";
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     // This follows the help text: --ui=desktop without a display is bad usage, status 2, before
     // any recording or port is started.
@@ -115,19 +157,8 @@
     }
     std::unique_ptr<ui::Ui> ui = ui::CreateUi(backend);
     CommandContext context{*invocation, *ui};
-    const std::string& command = invocation->command;
-    if (command == "info") return RunInfo(context);
-    if (command == "time") return RunTime(context);
-    if (command == "list") return RunList(context);
-    if (command == "export") return RunExport(context);
-    if (command == "delete") return RunDelete(context);
-    if (command == "backup") return RunBackup(context);
-    if (command == "snapshot") return RunSnapshot(context);
-    if (command == "snapshots") return RunSnapshots(context);
-    if (command == "undo") return RunUndo(context);
-    // Every command name not matched above runs as restore, so a new command needs its own test
-    // before this line.
-    return RunRestore(context);
+    const int status = RunCommand(context);
+    return PrintsResult(*invocation) ? FinishOutput(status) : status;
 }
 
 }  // namespace rvtool
